In a window with no target frame rate set, the loop is supposed to run as fast as the display shows frames. When presenting a frame does not wait for vertical sync, nothing slows the loop, so it uses a whole processor core for frames that are not seen. Space such frames by the display's refresh rate, also while the window is minimised. An explicit target rate should keep working as it does.

The delay at the end of the windowed loop runs only when `Screen::TargetFrameRate()` is above 0. The comment over it says that the loop would spin without vertical sync and that the target rate spaces the frames, but that holds only if somebody has set a target. `Screen` documents 0 or less as "as fast as the display shows them". With such a value the `if` is skipped, and the only thing left to hold the loop back is a present call that waits for the display. A renderer without vertical sync does not wait, and presenting to a minimised window may also return at once.

What is missing is a rate for the case where no target is set and presenting cannot be trusted to wait. I ask SDL what the renderer actually has, through `SDL_GetRendererInfo`, because requesting vertical sync does not guarantee getting it. A lambda, `pacedRate`, then picks the number. A positive target comes first, exactly as today. With vertical sync and a window that is not minimised it returns 0, so the delay is skipped as before. Otherwise it returns the refresh rate of the display that the window is on, or 60 when SDL cannot tell.

A simpler way would be to give `Screen` a default target of 60, but then other code reading `TargetFrameRate()` would see a value that nobody chose, and a faster display with working vertical sync would be held to 60. Keeping the choice local to the loop avoids both. I look up the display inside the lambda and not once at the start, because the window can be dragged to a monitor with another refresh rate. The lookup happens only in frames that need it, so the usual path with vertical sync pays just for reading the window flags.

Take a target of 0, no vertical sync, a 60 Hz display and 4 ms of work per frame. Today `fps` is 0, there is no delay, and the loop makes about 250 steps per second. With the new rate `fps` is 60, the slot is about 16.67 ms, about 12.67 ms remain and `SDL_Delay` gets 12, so a frame takes roughly 16 ms. With a target of 50 the slot is 20 ms both before and after, whatever the renderer offers.

If SDL reports a refresh rate of 0, which it uses for an unknown rate, or cannot find the display, the check on `refresh_rate` falls through to 60, so the division by `fps` stays safe. If a minimised window does wait in presenting after all, that wait counts towards the slot, because the slot is measured from `last`, so the two waits do not add up. A test should pin down that a windowed run without vertical sync and without a target does not exceed the refresh rate by much, allowing for the delay being cut to whole milliseconds, and that a positive target still decides the spacing.

@@ -183,6 +183,24 @@
     Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
     Screen::SetNeverSleep(Screen::NeverSleep());
 
+    // Asking for vertical sync does not guarantee it, so the renderer is asked what it has.
+    SDL_RendererInfo info{};
+    const bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // The frames per second that the loop keeps to by itself; 0 leaves the spacing to vertical
+    // sync.
+    auto pacedRate = [&] {
+        if (const int target = Screen::TargetFrameRate(); target > 0) return target;
+        // Presenting to a minimised window may return at once, even with vertical sync.
+        const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (vsync && !minimised) return 0;
+        // The display is looked up each time, since the window can be moved to another one.
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+            return mode.refresh_rate;
+        // SDL gives 0 for a refresh rate it does not know.
+        return 60;
+    };
+
     // Window points to drawing pixels (they differ on HiDPI screens).
     auto toPixels = [&](int x, int y) {
         int ww = 1, wh = 1;
@@ -279,8 +297,9 @@
         // A long stall, such as 5 seconds in the background, moves the game on by 1 second at
         // most.
         world.Step(std::clamp(dt, 0.0, 1.0));
-        // Without vertical sync the loop would spin; the target rate spaces the frames.
-        if (const int fps = Screen::TargetFrameRate(); fps > 0) {
+        // Without vertical sync the loop would spin; the target rate, or else the display's
+        // refresh rate, spaces the frames.
+        if (const int fps = pacedRate(); fps > 0) {
             // The slot is measured from the start of this step, so the work already done counts
             // towards it. At 50 frames per second the slot is 20 ms; after 12.5 ms of work 7.5
             // remain and the delay is 7. A remainder of 1 ms or less is not waited for.
